Some fault rules on the remote-control connection do not do what a test asks for. Once the server has hung, it still answers a request with an unknown destination or command on an open connection. It still sends a late reply whose delay was running when the hang began, and still reads on past undecodable lines. A Cut rule sends nothing when the normal reply is too long to encode, although without the rule the client gets the "Reply too long" error. A hung server should stay silent in these cases, and Cut should truncate the line the client would normally receive.

The fault rules exist so that a client can be tested against a server that misbehaves in a known way. If a rule does something slightly different from what it promises, the test still runs but exercises the wrong situation. I find two such mismatches in this session code: one around hanging, one around cutting a reply short.

Hanging first. A Hang rule is meant to make the whole server behave like a stopped process, on both ports. SimCore keeps that as shared state: once a Hang rule has fired, fault hands back a Hang rule for every later request, and hung reports the same state directly. The session therefore learns of a hang that began on the other port only when it reaches the call to fault.

The trouble is that respond needs a request kind before it can call fault. The destination is checked first, and a request that classify does not recognise never has a kind to look up. Both get an error acknowledgement before any fault is considered. So if the hang starts on the player-message port and the client then sends an unknown command here, it gets an "Unknown request" error from a server that is supposed to be dead.

The Late action has the same gap in time rather than in order. The rule is looked up, the stream pauses for lateMs, and then the answer is built and sent without another look at the shared state. Take lateMs of 500 and a hang that begins 200 ms into the pause: today the client receives a normal acknowledgement at about 500 ms. It should receive nothing.

The reading loop and notify have smaller versions of this. An undecodable line is recorded and skipped, and the loop goes on reading, even on a hung server. In notify, cd_.afterRequest runs and the collected updates go out although a hang may have started just after the reply. That window is narrow, but the check costs one call, and it also keeps a hung server from moving its recordings on.

I want one helper for all of these, heldByHang, which asks core.hung() and, when the answer is yes, holds the stream until the server stops and returns true. Each caller then ends the connection in its own way. Holding rather than closing matters: a closed socket tells the client that something ended, whereas a hung process leaves it waiting. The existing Hang case already treats its connection like that.

Another option is to put the check only in send, since the error replies and the late reply both pass through it. That would silence the reply, but the answer is an argument to send and is built before the call. A delayed deletion would then still change the library of a hung server. Checking before answer is called avoids that, so I check at the top of respond and again after the pause.

In respond the check goes after the request is recorded, not before. The comment there says that unanswered requests appear in the transcript, and a test may well look for the request that got no reply. For the same reason the undecodable line is recorded first and the hang is checked afterwards. A failed pause keeps its present meaning: it ends the connection without a reply.

Now Cut. It encodes the answer itself with rcEncode and sends the first atByte bytes when that succeeds. The ordinary path in send does more. It compares rcTextLength with kRcReplyTextLimit, which its comment gives as 1022 text bytes, and replaces a reply that does not fit with a "Reply too long" error. Cut skips that step, so it can work from a different line than the client would normally see.

Consider a Cut rule with atByte 10 and a reply whose names bring its text to 1100 bytes, which rcEncode presumably refuses. Today the if fails, nothing is sent and the connection closes, which the client cannot tell from a Drop rule. With the change, the error line is encoded and its first 10 bytes go out before the close. A reply just over the limit that rcEncode still accepts, say 1025 bytes, is probably cut from a packet that the server would never send whole. It becomes a cut error line as well.

The natural remedy is to move the fitting rule out of send into a helper, encodeReply, and use it in both places. Copying the length test into the Cut case would fix today's difference but leave two versions of the rule to keep in step. The helper needs only the request, the reply and the number of checksum bytes, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

For send itself nothing changes for the client: the same length test, the same error number and text, and the same decision to keep the connection open when not even the error can be encoded. In the Cut case that last situation still sends nothing and returns false. An atByte of 0 still yields an empty string from substr, and an atByte beyond the end of the line still yields the whole line before the close. Replies that fit are cut exactly as before.

One limit is worth stating. The shared state is read at fixed points, so a hang that starts between the check and the actual write can still let that one packet out. Closing this would mean holding the SimCore lock across a socket write, which would stall the other port for the sake of a few microseconds. I also leave the pause alone: a hang that begins during it is noticed when the pause ends, and the client sees silence either way.

Tests should pin down the silent cases separately. With a connection open, hang the server from outside, send a request with an unknown command, and check that no bytes arrive, that the socket stays open and that the request is in the transcript. Then start a Late rule, hang during the delay, and check that no reply follows and that the library is untouched. For Cut, use a track name long enough to overflow the reply and compare the received bytes with the start of the error line that an unfaulted request gets.

@@ -23,6 +23,26 @@
     e.word = p.cmd;
     for (const SimParam& param : p.params) e.fields.emplace_back(param.tag, param.value);
     return e;
+}
+
+// Whether the server has hung, by a Hang rule that fired on either port or from outside. If so, the
+// connection is first held open, unread and unanswered, until the server stops; the caller must then
+// end the session without sending anything more. Takes SimCore's lock, so the caller must not hold it.
+bool heldByHang(SimCore& core, const SimStream& stream) {
+    if (!core.hung()) return false;
+    stream.holdUntilStopped();
+    return true;
+}
+
+// Encodes into *text the line that the requester gets for reply: reply itself when a receiver can
+// take it, a "Reply too long" error otherwise. False, with *text untouched, when not even the error
+// can be encoded because the request's own addressing is unusable.
+bool encodeReply(const SimPacket& request, const SimPacket& reply, int checksumBytes, std::string* text) {
+    // The reply must fit a receiver with both checksum bytes, 1022 text bytes, whatever checksum
+    // setting this server uses.
+    if (rcTextLength(reply) <= kRcReplyTextLimit && rcEncode(reply, checksumBytes, text)) return true;
+    // A reply that a receiver could not take (an overlong name, say) becomes an error.
+    return rcEncode(makeError(request, kErrTooLong, "Reply too long"), checksumBytes, text);
 }
 
 }  // namespace
@@ -43,8 +63,9 @@
             SimPacket request;
             if (!rcParse(line, &request)) {
                 // A line that fails to parse is kept in the transcript with its raw text and gets
-                // no reply; the connection stays open.
+                // no reply; the connection stays open and is read on, unless the server has hung.
                 core_.transcript().add({Channel::RemoteControl, "<undecodable>", {{"text", line}}});
+                if (heldByHang(core_, stream_)) return;
                 continue;
             }
             if (!handle(request)) return;
@@ -59,6 +80,9 @@
 }
 
 bool RcSession::notify() {
+    // The other port may have hung the server since the reply: then no recording moves on and no
+    // update goes out.
+    if (heldByHang(core_, stream_)) return false;
     cd_.afterRequest(&updates_);
     playout_.takeUpdates(&updates_);
     online_.takeUpdates(&updates_);
@@ -80,6 +104,10 @@
     // Recorded before any check, so unknown, faulted and unanswered requests all appear in the
     // transcript.
     core_.transcript().add(record(request));
+    // A hung server answers nothing, not even with an error. The fault lookup below cannot see to
+    // that alone: it needs a kind, and requests without one or to an unknown destination are
+    // refused before it.
+    if (heldByHang(core_, stream_)) return false;
     std::optional<RequestKind> kind = classify(request);
     // The destination is checked before the kind: a request to an unknown destination gets
     // "Unknown destination" even when its command is also unknown.
@@ -94,7 +122,11 @@
         case FaultAction::Late:
             // The reply is delayed by pausing the stream; a failed pause ends the connection
             // without a reply.
-            return stream_.pause(static_cast<int>(fault->lateMs)) && send(request, answer(request, *kind));
+            if (!stream_.pause(static_cast<int>(fault->lateMs))) return false;
+            // The server may have hung during the pause. This is checked before answer runs, so
+            // that a request left unanswered by the hang changes nothing in the library either.
+            if (heldByHang(core_, stream_)) return false;
+            return send(request, answer(request, *kind));
         case FaultAction::Error:
             return send(request, makeError(request, core_.options().errorNumber, core_.options().errorText));
         case FaultAction::Malformed: {
@@ -106,7 +138,10 @@
         }
         case FaultAction::Cut: {
             std::string text;
-            if (rcEncode(answer(request, *kind), core_.options().checksumBytes, &text))
+            // The line cut short is the one send would have sent whole, so an overlong reply is
+            // cut as its "Reply too long" error.
+            const SimPacket reply = answer(request, *kind);
+            if (encodeReply(request, reply, core_.options().checksumBytes, &text))
                 stream_.sendAll(text.substr(0, fault->atByte));
             return false;
         }
@@ -305,15 +340,9 @@
 
 bool RcSession::send(const SimPacket& request, const SimPacket& reply) {
     std::string text;
-    // The reply must fit a receiver with both checksum bytes, 1022 text bytes, whatever checksum
-    // setting this server uses.
-    if (rcTextLength(reply) > kRcReplyTextLimit || !rcEncode(reply, core_.options().checksumBytes, &text)) {
-        // A reply that a receiver could not take (an overlong name, say) becomes an error.
-        SimPacket error = makeError(request, kErrTooLong, "Reply too long");
-        // When even the short error cannot be encoded, the request's own addressing is unusable;
-        // nothing is sent and the connection stays open.
-        if (!rcEncode(error, core_.options().checksumBytes, &text)) return true;  // unaddressable sender
-    }
+    // When neither the reply nor the short error in its place can be encoded, the request's own
+    // addressing is unusable; nothing is sent and the connection stays open.
+    if (!encodeReply(request, reply, core_.options().checksumBytes, &text)) return true;
     return stream_.sendAll(text);
 }
 
